Some telnet clients do not send the byte of a control key but the matching telnet command: IP for Ctrl-C, EC for backspace, EL for erase line, and likewise AO, EOF, SUSP and ABORT. Today these commands are taken out of the input and nothing replaces them, so such a caller presses backspace or Ctrl-C and nothing happens. Deliver them as the keys they stand for: Ctrl-C, backspace, Ctrl-U, Ctrl-O, Ctrl-D, Ctrl-Z and Ctrl-\. Commands without a key must still deliver nothing, and a command met inside a sub-negotiation must not type anything.

The byte after IAC goes to commandbyte. When that byte is neither a doubled IAC, nor SB, nor one of the verbs from kTelnetWill upwards, the last branch sets the mode back to telnetstate::data and delivers nothing. The comment there names NOP, GA, AYT and BRK, and for those four discarding is reasonable. The same branch, however, also takes IP, AO, EC, EL, EOF, SUSP and ABORT, and these carry something the caller did at the keyboard.

A client that works this way has replaced a key press by a command. When the command is dropped, the key press is lost, and neither the caller nor the program behind the socket learns of it. For a board where people type at prompts, a dead backspace is a real nuisance, and a Ctrl-C that does nothing is worse.

The outcome I want is that the program reading data sees the same byte that another client would send for the same key. That needs no new interface: driver.cpp already passes a data string to telnetinput, and a control character in that string is ordinary input. Nothing has to be appended to reply either, because these commands are not negotiation and expect no WILL, WONT, DO or DONT.

The core is a small function, commandkey, that maps a command to its key and returns 0 when there is none. Zero is safe as the marker because no command in the table stands for NUL. A switch suits this better than an array of 256 entries, since only seven values matter and each can be read next to its key. The command and key constants stay in the anonymous namespace, because no other file has a use for them.

Most of the key choices follow the usual terminal assignments: 3 for IP, 15 for AO, 4 for EOF, 26 for SUSP and 28 for ABORT. Two of them need a decision. EC could become 8 or 127, and I take 8, because that is the backspace a program in the DOS tradition expects. EL could become Ctrl-U or Ctrl-X, and I take Ctrl-U, 21, which is the common line-kill key on terminals and so the key such a client most probably replaced.

I consider answering AYT as well, since it is in the same group of commands. It is a different matter, though: it asks our side for a visible sign of life and does not stand for a key, so it would have to go into reply. It keeps its present treatment, as do NOP, GA and BRK. BRK has no single key that I could give back without guessing.

The next question is where to deliver the key. Putting it in the last branch of commandbyte looks obvious, but commandbyte has two callers. One is the telnetstate::iac case, for a command in the normal stream. The other is the telnetstate::sbiac case, where an IAC inside a sub-negotiation is followed by something other than SE or another IAC.

In that second case the byte may not be a command at all. A client that forgets to double a 255 inside the contents produces exactly this sequence, and the byte after it is then just a value. If that value is 244, delivering Ctrl-C would mean typing an interrupt that the caller never pressed. So the key belongs in the telnetstate::iac case, ahead of the call to commandbyte, and the sbiac case keeps its present result: the block ends and the command delivers nothing.

With this split commandbyte needs no change in its code. For a key command it still reaches the last branch and returns the mode to telnetstate::data. Its comments do need attention, because the final one would otherwise suggest that every command arriving there has nothing to deliver, and the one above the function says that it runs outside a sub-negotiation although the sbiac case calls it too.

The key goes through databyte and is not pushed onto data directly, because of crpending. Suppose the input is 13, 255, 247, 10. Under the present lines the CR is delivered and sets the flag, the command leaves the flag alone, and the 10 is swallowed as the second half of a line end, so data is the single byte 13. With the key delivered through databyte, the 8 clears the flag and data becomes 13, 8, 10. That is right, since the LF no longer directly follows the CR. None of the seven keys is NUL, LF or CR, so a key is never swallowed itself and never sets the flag.

The plain case is simpler. For the input 'a', 'b', 255, 247, 'c', data is "abc" today, so the caller's correction disappears and the wrong letter stays. Afterwards data is 'a', 'b', 8, 'c', and the line editor of the reading program can remove the 'b'. Input of 255, 241 between two letters still yields only the two letters, because commandkey returns 0 for NOP.

Reads that split a command need no extra care. After the 255 the mode is telnetstate::iac, and that mode is stored in telnetstate, so a 247 that opens the next buffer finds the same case and gives the same key. The new code keeps no state of its own, which also means that the struct in the header stays as it is. The size of data stays bounded as well, since two input bytes produce at most one data byte here.

A doubled IAC must not be affected. For 255, 255 commandkey returns 0, commandbyte delivers the 255 as before, and binary transfers that escape correctly see no difference. A sender that does not double its 255 bytes already loses data today, and it could now get a control character where both bytes vanished before. I accept that, because such a stream is broken either way.

Tests should pin down each of the seven commands with its key and with an empty reply, and NOP as a command that still delivers nothing. One case should cut the input between 255 and the command byte. Another should use 13, 255, 247, 10 and expect all of 13, 8, 10. A last one should put 255, 244 inside a sub-negotiation and check that no 3 appears while the bytes after it are data again. I still have to check that no existing test expects one of the seven commands to disappear.

@@ -3,6 +3,8 @@
  * time and keeps its place in telnetstate, so a command cut by a read boundary resumes on the next
  * call. Data bytes go through databyte, which folds line ends; option requests go to negotiate,
  * which compares them with the stored state of both sides and appends any answer to reply.
+ * Some clients send a command in place of a control key, such as IP for Ctrl-C; commandkey knows
+ * these, and telnetinput delivers the key as data.
  * telnetoffers belongs before the caller's first input, because it marks options as pending and
  * their answers are then taken as acknowledgements.
  */
@@ -18,6 +20,50 @@
 // Echo is missing here because echoing is our side's job: a caller's WILL ECHO is answered with
 // DONT.
 bool heallowed(uint8_t opt) { return opt == kTelnetSga || opt == kTelnetBinary; }
+
+// Commands that a client may send in place of a control key. The first three come from RFC 1184,
+// the others from RFC 854.
+constexpr uint8_t kCmdEof = 236;    // end of file
+constexpr uint8_t kCmdSusp = 237;   // suspend process
+constexpr uint8_t kCmdAbort = 238;  // abort process
+constexpr uint8_t kCmdIp = 244;     // interrupt process
+constexpr uint8_t kCmdAo = 245;     // abort output
+constexpr uint8_t kCmdEc = 247;     // erase character
+constexpr uint8_t kCmdEl = 248;     // erase line
+
+// The bytes that a client without this habit sends for the same keys.
+constexpr uint8_t kKeyCtrlC = 3;
+constexpr uint8_t kKeyCtrlD = 4;
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyCtrlO = 15;
+constexpr uint8_t kKeyCtrlU = 21;
+constexpr uint8_t kKeyCtrlZ = 26;
+constexpr uint8_t kKeyCtrlBackslash = 28;
+
+// The key that a command stands for, or 0 if it has none (NOP, GA, AYT, BRK ...). No command
+// stands for NUL, so 0 is free for this. None of the keys is CR or LF either, so a key never takes
+// part in the folding of line ends.
+uint8_t commandkey(uint8_t cmd) {
+  switch (cmd) {
+    case kCmdEof:
+      return kKeyCtrlD;
+    case kCmdSusp:
+      return kKeyCtrlZ;
+    case kCmdAbort:
+      return kKeyCtrlBackslash;
+    case kCmdIp:
+      return kKeyCtrlC;
+    case kCmdAo:
+      return kKeyCtrlO;
+    case kCmdEc:
+      // 8 and not 127: DOS programs take 8 as the backspace key.
+      return kKeyBackspace;
+    case kCmdEl:
+      return kKeyCtrlU;
+    default:
+      return 0;
+  }
+}
 
 void send(std::string& reply, uint8_t verb, uint8_t opt) {
   reply.push_back(static_cast<char>(kTelnetIac));
@@ -77,14 +123,16 @@
   if (t.crpending) {
     t.crpending = false;
     // Only a NUL or LF directly after CR is swallowed. Another byte falls through as data, so CR
-    // CR delivers two CRs and the second arms the flag again.
+    // CR delivers two CRs and the second arms the flag again. The key of a command falls through
+    // too, and a NUL or LF behind that key is then data.
     if (b == 0 || b == '\n') return;
   }
   data.push_back(static_cast<char>(b));
   if (b == '\r') t.crpending = true;
 }
 
-// The byte after IAC, outside a sub-negotiation.
+// The byte after IAC: sets the next mode and delivers a doubled IAC. It is also called for a command
+// that breaks into a sub-negotiation, where no key may be typed, so telnetinput delivers the keys.
 void commandbyte(telnetstate& t, uint8_t b, std::string& data) {
   if (b == kTelnetIac) {
     databyte(t, b, data);
@@ -97,7 +145,9 @@
     t.verb = b;
     t.mode = telnetstate::command;
   } else {
-    t.mode = telnetstate::data;  // NOP, GA, AYT, BRK ...: nothing to deliver
+    // NOP, GA, AYT, BRK ... have nothing to deliver. The key of IP, EC and the like is not
+    // delivered here either, see above.
+    t.mode = telnetstate::data;
   }
 }
 
@@ -115,6 +165,8 @@
           databyte(t, b, data);
         break;
       case telnetstate::iac:
+        // The key goes through databyte, so that it ends the wait for a NUL or LF after CR.
+        if (const uint8_t key = commandkey(b)) databyte(t, key, data);
         commandbyte(t, b, data);
         break;
       case telnetstate::command:
@@ -132,7 +184,10 @@
         else if (b == kTelnetIac)
           t.mode = telnetstate::sb;
         else
-          commandbyte(t, b, data);  // an unterminated SB: take the command as it comes
+          // An unterminated SB: take the command as it comes, but deliver no key for it. The IAC
+          // may be a 255 in the contents that the client failed to double, and then the caller
+          // pressed nothing.
+          commandbyte(t, b, data);
         break;
     }
   }
